The tests against the real server don't cover a user settling a sync conflict by taking the server's version. Add that scenario: both computers should end with the server's text and no conflict left, because a mistake here would bring back an edit the user gave up.

The class has one scenario, twoComputersKeepOneLedger, run between init and cleanup. SyncEngine offers two ways out of a conflict: keepMine sends this computer's side up over the server's, and useTheirs lets the server's side replace the local one. The existing scenario probably goes through keepMine only, so a useTheirs that left the row in conflict, or pushed the losing text afterwards, would pass unnoticed against the real server.

I give this a test function of its own rather than more steps at the end of twoComputersKeepOneLedger. That scenario ends with both computers in step, and a second conflict there would depend on everything that happened before it. A separate slot starts from the fresh server and the two fresh computers that init should provide, so a failure points straight at the conflict. A plain transaction is enough, because split lines have no part in choosing a side.

The setup stores a "Rent" payment on the first computer and calls exchange so that both hold it. The first computer then changes the payee to "Rent (March)" and the second to "Landlord". The first one syncs before the second, so the server holds "Rent (March)" when the second computer's edit arrives. I check that the second computer's row is in SyncStatus::Conflict before settling it, since otherwise the later comparisons could pass without any conflict having occurred. Today no slot expects anything of useTheirs for these two payees. With the new one, both computers must show "Rent (March)", and "Landlord" must be gone.

useTheirs starts a cycle at once, so the test calls settle before it syncs again. The second computer then syncs before the first, which matters: if the discarded "Landlord" were still pending, it would go up and reach the first computer, where the payee check would catch it. Finally, conflictCount must be 0 and the two dumps must be equal, which covers the other synchronised rows as well.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void twoComputersKeepOneLedger();
+    void theServersSideSettlesAConflict();
 
 private:
     bool exchange() { return m_a->sync() && m_b->sync() && m_a->sync(); }
@@ -149,5 +150,28 @@
     QCOMPARE(a.dump(), b.dump());
 }
 
+void TestRealServer::theServersSideSettlesAConflict()
+{
+    SyncSide& a = *m_a;
+    SyncSide& b = *m_b;
+    const Account checking = Records::account("Checking");
+    QVERIFY(a->accounts()->insert(checking));
+    const Transaction rent = Records::transaction(checking.id, kDay, "Rent", -90000);
+    QVERIFY(a->transactions()->insert(rent));
+    QVERIFY(exchange());
+    QVERIFY(a.editPayee(rent.id, "Rent (March)"));
+    QVERIFY(b.editPayee(rent.id, "Landlord"));
+    QVERIFY(a.sync() && b.sync());
+    QCOMPARE(b.transaction(rent.id).syncStatus, SyncStatus::Conflict);
+
+    // The edit given up goes nowhere: not kept here, not sent to the other computer.
+    b.engine()->useTheirs(SyncEntity::Transaction, rent.id);
+    QVERIFY(b.settle() && b.sync() && a.sync());
+    QCOMPARE(b.transaction(rent.id).payee, QString("Rent (March)"));
+    QCOMPARE(a.transaction(rent.id).payee, QString("Rent (March)"));
+    QCOMPARE(b.engine()->conflictCount(), 0);
+    QCOMPARE(a.dump(), b.dump());
+}
+
 QTEST_MAIN(TestRealServer)
 #include "tst_realserver.moc"
